The time limit test program accepts arguments it cannot use. A mistyped `two_threads` argument silently runs without the order check. A non-numeric FROM, TO or MAX is read as whatever number it starts with, or 0. A MAX of 1.8 or less makes the timing check impossible to meet. Surplus arguments are ignored, and a known mode with missing arguments is called unknown.

Such a run should do none of its work, write one line saying what is wrong, and exit with 2. FROM and TO should stay within 1000000 microseconds either way. Correct invocations must behave as before.

The dispatch in `main` is where the arguments get their meaning, and it gives a meaning to almost anything. `two_threads` is called with `arg1 == "ordered"`, so any other text simply becomes false. `near_limit` only asks that `arg2` is not empty and then passes both texts through `std::atoll`. `inside_c_library` asks for a non-empty `arg1` and uses `std::atof`. Neither conversion function can report a failure.

For a program that a test spawns and judges by its output, that is a poor trade. With `two_threads order`, the present line evaluates `"order" == "ordered"`, gets false, and runs the weaker form of the mode. The exit status gives no hint that the order check was dropped, because from the program's side nothing went wrong. I want that invocation to stop with a line naming the text it received and the text it accepts.

The numeric case is worse, because a wrong number looks like a right one. For `near_limit 3ms 300`, `std::atoll("3ms")` stops at the letter and returns 3, so the sweep quietly starts at 3 microseconds. For `near_limit abc def`, both ends become 0 and every call aims at the same offset. In the new code, `read_whole` uses `std::strtoll` with an end pointer and accepts the text only when the conversion consumed at least one character and reached the terminating NUL. `3ms` then produces `near_limit: FROM is '3ms', not a whole number from -1000000 to 1000000`.

Whole numbers also need a range. `errno` is cleared before the conversion and compared with `ERANGE` after it, so a value that does not fit `long long` is refused. That alone would still admit values that make no sense for this mode. Its calls run under a 1 s limit, so an offset above 1000000 microseconds asks a callback to end before its call began. I use the same bound on the negative side, which is generous for a mode about endings close to a deadline. Both bounds are inclusive, and FROM may still be larger than TO.

For `inside_c_library` the lower bound comes from the check itself. The report compares `took >= 1.8 && took < most_seconds`. With MAX given as 1.5, no value of `took` satisfies both halves, so the mode always falls through to the branch that prints the raw seconds. With exactly 1.8 the interval is just as empty, because the upper comparison is strict. The new check therefore demands a value strictly above 1.8.

That makes 1.8 a number which two places must agree on. I give it a name, `least_seconds`, and use it in the comparison, in the printed interval and in the refusal. A default-formatted stream prints the double as `1.8`, so the text of the successful line stays the same. Leaving the literal in the comparison and repeating it in the argument check would let the two drift apart.

`std::strtod` has one further trap: it accepts `inf` and `nan` as complete numbers. An infinite MAX would turn the upper check into one that always passes, and a NaN would make it always fail. `read_seconds` therefore also requires `std::isfinite`, which handles an overflowing literal too, since that converts to infinity. The `<cmath>` header is needed for this, and `<cerrno>` for the `errno` test.

The number of arguments is a separate question from their content. Today `near_limit 300` fails the `!arg2.empty()` guard, falls to the end of `main` and prints `unknown mode 'near_limit'`, which sends the reader looking for a misspelled mode that is spelled correctly. `alarm_in_callback` without its argument ends the same way. Surplus arguments are never looked at. A small table, `mode_forms`, records the fewest and the most arguments for each mode, and `bad_count` prints how many were given and the expected form, for example `near_limit: 1 argument(s) given; usage: near_limit FROM TO`.

I considered extending the guards in the dispatch conditions, in the way `alarm_in_callback` already checks for `cancel` or `100`. That would stop the bad runs, but each of them would still reach the unknown mode message, and the actual fault would remain hidden. Small `run_` functions that check and then call the mode keep the dispatch to one line per mode, and they leave the signatures of the mode functions alone.

I also thought about putting function pointers in the table and replacing the chain of comparisons altogether. The modes take different parameters, so every entry would need an adapter, and most of them have nothing to check. Keeping the chain means a mode missing from the table still runs, merely without a count check, while a name missing from the chain still gets the unknown mode line.

Empty arguments need a decision, since the present conditions treat an empty `arg1` or `arg2` as absent. I keep that reading for empty arguments at the end of the command line: `given` is reduced while the last one is empty. `two_threads ""` therefore still runs unordered. An empty FROM followed by a real TO is different, because it occupies a position. `near_limit "" 300` is read as starting at 0 today and is now refused, with the empty text shown between the quotes.

The exit status for a refusal is 2, the value that `main` already returns for an unknown mode, and the line goes to `std::cout` like that one. All checks come before the mode's function is called, so a refused run starts no thread, timer or child process. The opening comment has to state the accepted forms as well, because it is the only description of the command line here.

The spawning test probably passes small whole offsets and a MAX of a few seconds, which the new checks accept unchanged. That still has to be confirmed against its actual invocations, particularly that it never passes a surplus argument.

The cases worth pinning down are the boundaries: 1000000 and -1000000 accepted, 1000001 refused, MAX of 1.8 refused and 1.9 accepted. Beyond those, `3ms`, `inf`, `two_threads order`, a lone FROM and an extra argument to `one_second` should each give one line and status 2. The refusals all return immediately, so such checks would add almost nothing to the running time.

@@ -23,6 +23,9 @@
 //                          inside the C library until 0.8 s past its deadline and then outside it,
 //                          then a call that spins there for good and so ends the process; the
 //                          second call is timed (its end must come 1.8 to MAX s after it began)
+// FROM and TO are whole numbers from -1000000 to 1000000, MAX is a finite number above 1.8. A mode
+// given arguments in any other form, too few or too many runs nothing: it writes one line that
+// says what is wrong and exits 2, as an unknown mode does.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +35,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,6 +471,9 @@
   _exit(0);
 }
 
+// The earliest that the second call's end may come, in seconds after it began; MAX lies above it.
+double const least_seconds = 1.8;
+
 int inside_c_library(double most_seconds) {
   void* const shared =
       mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -482,12 +490,110 @@
     ended << "exit " << WEXITSTATUS(status);
   else
     ended << "signal " << WTERMSIG(status);
-  if (took >= 1.8 && took < most_seconds)
-    ended << ", 1.8 to " << most_seconds << " s after it began";
+  if (took >= least_seconds && took < most_seconds)
+    ended << ", " << least_seconds << " to " << most_seconds << " s after it began";
   else
     ended << ", " << took << " s after it began";
   std::cout << "second: the process ended: " << ended.str() << std::endl;
   return 0;
+}
+
+// How many arguments each mode takes, and their form as the opening comment writes it.
+struct mode_form {
+  char const* name;
+  int least;
+  int most;
+  char const* arguments;  // "" for a mode that takes none
+};
+
+mode_form const mode_forms[] = {
+    {"outer_over_unlimited", 0, 0, ""},
+    {"inner_longer", 0, 0, ""},
+    {"inner_returns", 0, 0, ""},
+    {"inner_expires", 0, 0, ""},
+    {"two_threads", 0, 1, "[ordered]"},
+    {"near_limit", 2, 2, "FROM TO"},
+    {"malloc_free", 0, 0, ""},
+    {"own_alarm_pending", 0, 0, ""},
+    {"own_sigalrm", 0, 0, ""},
+    {"alarm_in_callback", 1, 1, "cancel|100"},
+    {"one_second", 0, 0, ""},
+    {"inside_c_library", 1, 1, "MAX"},
+};
+
+// The form of that mode, or null for a mode that does not exist.
+mode_form const* find_form(std::string const& mode) {
+  for (mode_form const& form : mode_forms)
+    if (mode == form.name) return &form;
+  return nullptr;
+}
+
+// Both write the one line of a refused run and return its exit status.
+int bad_count(mode_form const& form, int given) {
+  std::cout << form.name << ": " << given << " argument(s) given; usage: " << form.name
+            << (form.arguments[0] != '\0' ? " " : "") << form.arguments << std::endl;
+  return 2;
+}
+
+int bad_argument(std::string const& what, std::string const& given, std::string const& wanted) {
+  std::cout << what << " is '" << given << "', not " << wanted << std::endl;
+  return 2;
+}
+
+// The whole text as a decimal number; false when it holds anything else or does not fit.
+bool read_whole(std::string const& text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The same for a number of seconds; "inf" and "nan", which strtod takes, are refused.
+bool read_seconds(std::string const& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The calls of near_limit have a 1 s limit: a callback told to end more than that before it would
+// have to end before its call began. The same bound holds after the limit.
+long long const most_offset_us = 1000 * 1000;
+
+bool read_offset(std::string const& text, long long& us) {
+  return read_whole(text, us) && us >= -most_offset_us && us <= most_offset_us;
+}
+
+// The modes that take arguments, run once these are found to be usable.
+int run_two_threads(std::string const& how) {
+  if (!how.empty() && how != "ordered")
+    return bad_argument("two_threads: the argument", how, "'ordered'");
+  return two_threads(how == "ordered");
+}
+
+int run_near_limit(std::string const& from, std::string const& to) {
+  std::string const wanted = "a whole number from " + std::to_string(-most_offset_us) + " to " +
+                             std::to_string(most_offset_us);
+  long long from_us = 0;
+  long long to_us = 0;
+  if (!read_offset(from, from_us)) return bad_argument("near_limit: FROM", from, wanted);
+  if (!read_offset(to, to_us)) return bad_argument("near_limit: TO", to, wanted);
+  return near_limit(from_us, to_us);
+}
+
+int run_alarm_in_callback(std::string const& how) {
+  if (how != "cancel" && how != "100")
+    return bad_argument("alarm_in_callback: the argument", how, "'cancel' or '100'");
+  return alarm_in_callback(how);
+}
+
+int run_inside_c_library(std::string const& most) {
+  double most_seconds = 0;
+  if (!read_seconds(most, most_seconds) || most_seconds <= least_seconds) {
+    std::ostringstream wanted;
+    wanted << "a finite number above " << least_seconds;
+    return bad_argument("inside_c_library: MAX", most, wanted.str());
+  }
+  return inside_c_library(most_seconds);
 }
 
 }  // namespace
@@ -496,20 +602,24 @@
   std::string const mode = argc > 1 ? argv[1] : "";
   std::string const arg1 = argc > 2 ? argv[2] : "";
   std::string const arg2 = argc > 3 ? argv[3] : "";
+  // Empty arguments at the end count as left out.
+  int given = argc > 2 ? argc - 2 : 0;
+  while (given > 0 && argv[given + 1][0] == '\0') --given;
+  mode_form const* const form = find_form(mode);
+  if (form != nullptr && (given < form->least || given > form->most))
+    return bad_count(*form, given);
   if (mode == "outer_over_unlimited") return outer_over_unlimited();
   if (mode == "inner_longer") return inner_longer();
   if (mode == "inner_returns") return inner_returns();
   if (mode == "inner_expires") return inner_expires();
-  if (mode == "two_threads") return two_threads(arg1 == "ordered");
-  if (mode == "near_limit" && !arg2.empty())
-    return near_limit(std::atoll(arg1.c_str()), std::atoll(arg2.c_str()));
+  if (mode == "two_threads") return run_two_threads(arg1);
+  if (mode == "near_limit") return run_near_limit(arg1, arg2);
   if (mode == "malloc_free") return malloc_free();
   if (mode == "own_alarm_pending") return own_alarm_pending();
   if (mode == "own_sigalrm") return own_sigalrm();
-  if (mode == "alarm_in_callback" && (arg1 == "cancel" || arg1 == "100"))
-    return alarm_in_callback(arg1);
+  if (mode == "alarm_in_callback") return run_alarm_in_callback(arg1);
   if (mode == "one_second") return one_second();
-  if (mode == "inside_c_library" && !arg1.empty()) return inside_c_library(std::atof(arg1.c_str()));
+  if (mode == "inside_c_library") return run_inside_c_library(arg1);
   std::cout << "unknown mode '" << mode << "'" << std::endl;
   return 2;
 }
